The folder sorting tests should also cover how large folders are handled. Today rows are only ever made one at a time, though the sorting can also make them in bulk with their attributes read later, and nothing checks that both ways agree. The random-changes test has gaps too. It never removes several items in one call, its list probably stays short, and a name clash on a checking step silently skips the comparison with a fresh listing. Cover bulk rows in every order, including hostile names. Make every random change and comparison happen, and check the letter jumps after edits.

The sorting offers two ways to make a row. `makeRow` takes one item and by default reads what the order needs at once. `makeRows` takes many items, leaves their attributes to a later `prepare` or `sort`, and divides the keying between two threads when there are thousands of them. The fixture's `rows` helper calls only `makeRow`, so a folder made in bulk could order differently and these helpers would not show it.

The test of random changes has a quieter problem. When a creation or a rename draws a name that is already in `present`, it runs `continue`. That jumps past everything below it in the loop body, including the comparison under `change % 50 == 49`. The comment says the skipped change still counts towards the 200, but it does not say that a whole comparison can be lost with it.

Take change 49 with kind 0, and suppose `randomName` returns "file 3.pdf" while "file 3.pdf" is in `present`. Under the present lines the loop continues to change 50, and the next possible comparison is at change 99. If the same happens at change 199, the last edits in that order are never compared with a fresh controller. The test still passes, and nothing tells the reader that it checked less than it claims.

The same test also draws creation, deletion and rename with equal chance. Creations and deletions therefore roughly cancel, and skipped creations tilt the balance further towards deletion. The list wanders close to empty and probably reaches a few dozen rows at most. That is a weak trial for edits that have to find the right place among many rows.

It also removes items only one at a time. The listing has a second `remove` overload that takes a vector and drops many rows in one pass. That is separate code from the single removal, so agreement on single removals says little about it.

For the bulk rows I want a helper beside `rows` that builds resources for files already on disk and hands them to `makeRows`. It does not write the files itself, because the callers need the same items on both sides. In the hostile-names test the files exist once `rows` has run, so the helper can follow directly and its sorted names must equal those of `made`. That matters because those names include bytes that are not valid UTF-8 and one name of 255 bytes, and the keying has to cope with them in bulk as well.

The threaded path needs thousands of names, so it gets a test of its own with 3000 items. I do not write them with `writeFileAtomically`, since it flushes each file to disk and 3000 flushes could make the test slow. A plain `std::ofstream` is enough, because the content only provides a size from 0 to 3 bytes. Every sixteenth item is a folder, so the orders that put folders first have something to separate. If a file fails to appear, the asserted `setModificationTime` on its path fails as well, so a missing file cannot go unnoticed.

The expected order in that test should not come from the same sort as the result. I make the rows singly and order them with `std::sort` and `less`, which compares rows that have no ranks yet. The bulk rows go through `sort`, which ranks them and reads their attributes. Sizes have only four values for the files, and times have five, so in the size and date orders most of the work falls on the name tie-break. Every name carries its index and is unique, and ties under collation are settled by bytes, so there is exactly one correct order and the comparison cannot be flaky.

A known folder that gains many items at once is the other bulk case. I sort the first 1500 rows, make the other 1500 in bulk, call the vector `prepare` on them and merge. The result must equal the order of all 3000. `merge` sorts its new rows, so it would probably read the attributes itself. Calling `prepare` first exercises that overload and keeps the test from resting on the assumption.

For name clashes I considered keeping `continue` and moving the comparison ahead of it, or decrementing `change`. Both keep the awkward control flow. Drawing again until the name is free is simpler, and it makes each of the 200 changes per order a real one. It always terminates: eleven stems, forty numbers and six extensions give 2640 names, while 1000 changes can create at most 1000 items.

The mix of changes then needs new weights. Out of ten draws, six create, one deletes a single item, one deletes a group of two to five, and two rename. On average that is six items gained against one and then three and a half lost, so about one and a half more per ten changes and roughly thirty more per order. Rows therefore accumulate over the five orders instead of hovering near zero, and each kind of edit still occurs many times. With nothing present the draw is forced to 0, so the first change is always a creation.

Single and group deletion share the same steps: take the resource while the item exists, remove it from disk, and forget its name. A small lambda does this and returns the resource. For a group drawn as four while only three items remain, the loop stops when `present` is empty and passes three resources to the listing. Removal from disk is now expected to succeed, because an item left behind would make the fresh listing differ for a misleading reason.

At each comparison I add two checks. First, the names in the rows, sorted bytewise, must equal the sorted `present`, so the two controllers cannot agree on a list that has drifted from what the test put on disk. Second, `rowForIndexLabel` must give the same answer in both listings for a few labels. The listing builds its letter map on the first jump and drops it with each change of the rows. Asking at change 49 builds it, and asking again at change 99 would expose a map left over from before the edits.

The order and change numbers stay in the failure messages, and the label is added where it matters. The seed stays at 42, but the sequence it produces differs, because the draws themselves differ. That is harmless, since no expectation depends on a particular sequence. I leave out changes of file size, because how an item's cached attributes are refreshed would have to be checked first.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -33,6 +34,15 @@
             made.push_back(sorting.makeRow(resource(path)));
         }
         return made;
+    }
+    // Rows for files already on disk, made as a large folder's are: all at once, their attributes
+    // left to a later prepare or sort.
+    static std::vector<VKFolderRow> bulkRows(const VKFolderSorting& sorting, const std::string& folder, const Strings& names)
+    {
+        std::vector<std::shared_ptr<VKFileResource>> items;
+        for (auto& name : names)
+            items.push_back(resource(core::path::appendingPathComponent(folder, name)));
+        return sorting.makeRows(std::move(items));
     }
     static Strings namesOf(const std::vector<VKFolderRow>& rows)
     {
@@ -104,6 +114,10 @@
         auto made = rows(sorting, folder, names);
         sorting.sort(made);
         EXPECT_EQ(made.size(), names.size());
+        // The same files keyed in bulk must give the same rows.
+        auto bulk = bulkRows(sorting, folder, names);
+        sorting.sort(bulk);
+        EXPECT_EQ(namesOf(bulk), namesOf(made)) << "order " << order;
         VKFolderSectionIndex sections(made, order == VKFolderSorting::KindOrder);
         // Each lookup must complete without throwing, whether or not any row falls under that
         // label.
@@ -206,9 +220,59 @@
     }
 }
 
+// A large folder's rows are made in bulk: keyed together (thousands by two
+// threads), their attributes read together by the sort, or by prepare
+// before a merge. Both ways order them as rows made one by one.
+TEST_F(VKFolderSortingTest, ThousandsOfRowsMadeInBulkOrderAsRowsMadeSingly)
+{
+    std::mt19937 random(11);
+    std::string folder = makeFolder("Library/Documents/Bulk");
+    const Strings stems { "report", "Report", "file", "été", "Ete", "zeta", "10", "9", "a b" };
+    const Strings extensions { "pdf", "PDF", "txt", "", "Zip" };
+    Strings names;
+    for (int i = 0; i < 3000; ++i) {
+        // The index keeps every name unique.
+        std::string name = stems[random() % stems.size()] + " " + std::to_string(i);
+        const std::string& extension = extensions[random() % extensions.size()];
+        if (!extension.empty())
+            name += "." + extension;
+        std::string path = core::path::appendingPathComponent(folder, name);
+        // Plain streams, since writeFileAtomically would flush each of the thousands to disk.
+        if (i % 16 == 0)
+            ASSERT_TRUE(core::fs::createDirectory(path, true));
+        else
+            std::ofstream(path) << std::string(random() % 4, 'x');
+        // Few sizes and times, so that the names break many ties.
+        ASSERT_TRUE(core::fs::setModificationTime(path, int64_t(1'600'000'000 + random() % 5) * 1'000'000'000));
+        names.push_back(name);
+    }
+    const Strings known(names.begin(), names.begin() + 1500);
+    const Strings added(names.begin() + 1500, names.end());
+    for (int order = 0; order <= 4; ++order) {
+        VKFolderSorting sorting(order);
+        // The expected order comes from comparing single rows, which have no ranks.
+        std::vector<VKFolderRow> single;
+        for (const auto& name : names)
+            single.push_back(sorting.makeRow(resource(core::path::appendingPathComponent(folder, name))));
+        std::sort(single.begin(), single.end(), [&](const auto& a, const auto& b) { return sorting.less(a, b); });
+
+        auto bulk = bulkRows(sorting, folder, names);
+        sorting.sort(bulk);
+        ASSERT_EQ(namesOf(bulk), namesOf(single)) << "order " << order;
+
+        // Half of the folder known and sorted, the other half new.
+        auto merged = bulkRows(sorting, folder, known);
+        sorting.sort(merged);
+        auto fresh = bulkRows(sorting, folder, added);
+        sorting.prepare(fresh);
+        sorting.merge(merged, std::move(fresh));
+        ASSERT_EQ(namesOf(merged), namesOf(single)) << "order " << order;
+    }
+}
+
 // The browser's edits keep the rows as a fresh listing would give them:
-// random creations, deletions and renames on disk, each mirrored by the
-// edit the browser makes, in every order.
+// random creations, deletions (of one item or several at once) and renames
+// on disk, each mirrored by the edit the browser makes, in every order.
 TEST_F(VKFolderSortingTest, ThousandRandomChangesMirroredByEditsMatchFreshListings)
 {
     std::mt19937 random(42);
@@ -225,17 +289,31 @@
     };
     show(folder);
     Strings present;
+    // A name already present would collide on disk, so another is drawn: no change is skipped.
+    auto unusedName = [&] {
+        std::string name = randomName();
+        while (std::find(present.begin(), present.end(), name) != present.end())
+            name = randomName();
+        return name;
+    };
+    auto removeOne = [&] {
+        size_t at = random() % present.size();
+        std::string path = folder + "/" + present[at];
+        // The resource is taken before the item is removed, so the listing can be handed the item
+        // that has gone.
+        auto gone = resource(path);
+        EXPECT_TRUE(core::fs::removeItem(path)) << path;
+        present.erase(present.begin() + std::ptrdiff_t(at));
+        return gone;
+    };
     for (int order = 0; order <= 4; ++order) {
         setSortOrder(order);
         for (int change = 0; change < 200; ++change) {
-            // 0 creates, 1 deletes, 2 renames; with nothing present, only a creation is possible.
-            int kind = present.empty() ? 0 : int(random() % 3);
-            if (kind == 0) {
-                std::string name = randomName();
-                // A name already present is skipped, since it would collide on disk; the skipped
-                // change still counts towards the 200.
-                if (std::find(present.begin(), present.end(), name) != present.end())
-                    continue;
+            // Of ten draws six create, one deletes an item, one deletes several and two rename, so
+            // the list tends to grow; with nothing present, only a creation is possible.
+            int draw = present.empty() ? 0 : int(random() % 10);
+            if (draw < 6) {
+                std::string name = unusedName();
                 bool folderItem = random() % 8 == 0;
                 std::string path = folder + "/" + name;
                 if (folderItem)
@@ -247,20 +325,17 @@
                 core::fs::setModificationTime(path, int64_t(1'600'000'000 + random() % 1000) * 1'000'000'000);
                 present.push_back(name);
                 controller->listing().add(resource(path));
-            } else if (kind == 1) {
-                size_t at = random() % present.size();
-                std::string path = folder + "/" + present[at];
-                // The resource is taken before the item is removed, so the listing can be handed
-                // the item that has gone.
-                auto gone = resource(path);
-                core::fs::removeItem(path);
-                present.erase(present.begin() + std::ptrdiff_t(at));
+            } else if (draw == 6) {
+                controller->listing().remove(removeOne());
+            } else if (draw == 7) {
+                // Two to five items go in one call, or as many as there are.
+                std::vector<std::shared_ptr<VKFileResource>> gone;
+                for (size_t count = 2 + random() % 4; count > 0 && !present.empty(); --count)
+                    gone.push_back(removeOne());
                 controller->listing().remove(gone);
             } else {
                 size_t at = random() % present.size();
-                std::string name = randomName();
-                if (std::find(present.begin(), present.end(), name) != present.end())
-                    continue;
+                std::string name = unusedName();
                 // As with deletion, the old resource is taken before the move so the listing can
                 // match it to its row.
                 auto before = resource(folder + "/" + present[at]);
@@ -273,6 +348,16 @@
             if (change % 50 == 49) {
                 auto fresh = VKFolderController::create(resource(folder));
                 ASSERT_EQ(names(*controller), names(*fresh)) << "order " << order << ", change " << change;
+                // The rows are the very items that the changes left on disk.
+                Strings listed = namesOf(controller->listing().builtRows());
+                Strings expected = present;
+                std::sort(listed.begin(), listed.end());
+                std::sort(expected.begin(), expected.end());
+                ASSERT_EQ(listed, expected) << "order " << order << ", change " << change;
+                // A letter map kept from before the edits would jump to other rows.
+                for (auto label : { "#", "A", "E", "F", "N", "R", "Z" })
+                    ASSERT_EQ(controller->listing().rowForIndexLabel(label), fresh->listing().rowForIndexLabel(label))
+                        << "order " << order << ", change " << change << ", label " << label;
             }
         }
     }
